The function panels in Configure IO show most of their option settings only as pictograms, so there is no way to get a panel's settings out as text for a wiring note or a message. The words for each pictogram exist, but only assistive technology gets them.

Let the user copy the settings of one panel to the clipboard as plain text, from the panel's context menu and with Ctrl+Shift+C while the focus is in that panel. The text should name the channel, function and panel, then list the terminals, option states and values the panel shows, one per line. Copying must not change the function.

The option buttons carry their state as a pictogram. ShowOption already has that state in words: it takes the option's text, or PanelPictogramText for the icon when the text is empty, and passes the result to setAccessibleDescription. A screen reader can use that, but a sighted user who wants to write the configuration down has to read the pictures and phrase them by hand.

What is missing is a way to turn one panel into text. Each of the three panel widgets fills its controls from logic_.View(), so the view already holds everything the text needs: terminal, options, typed values and, for the edge timer, the free-run flag. I can compose the text from the view without asking the logic for anything new.

The wording should have one source. If the copied text chose between the option's word and the pictogram's words by itself, the two places could drift apart. So I move that choice into a small helper, OptionText, and let ShowOption use it for the accessible description. The description stays the same: a non-empty text wins, otherwise the pictogram's words are used.

I considered building the text from the widgets instead, by reading labels and accessible descriptions back. That is fragile, because ShowOption sets a description only for a visible option, so a hidden button may still hold old words. The view says directly what is visible, and the lines can follow its flags. Refresh fills the edits from the same view, so the typed text in the view matches the text on screen after each refresh.

The shared base widget is declared in a header, and a new virtual there would touch more than this job needs. The three concrete widgets are local classes, so each gets its own Settings function that returns its lines. A free function, AddCopySettings, receives a callable for those lines and attaches the command. It reaches the title and the panel through the public TitleLabel and Panel accessors, so it needs no new access to the base class.

The command is a QAction on the panel widget with the context menu policy set to ActionsContextMenu. A right click on a label or an option button is not handled by those widgets, so it travels up to the panel and opens the menu there. A QLineEdit has its own context menu with the usual editing commands, and I leave that alone. The shortcut still works while the cursor is in such an edit.

Configure IO has two function groups, so two panels can be on screen at once, each with the same shortcut. With the default window-wide context, Ctrl+Shift+C would be ambiguous between them and trigger neither. Qt::WidgetWithChildrenShortcut limits each action to its own panel, so the focus decides which panel is copied. Plain Ctrl+C is not an option, because it has to keep copying selected text in the edits.

The first line has to say which panel the text belongs to, since both channels can hold a counter. Channel() and FunctionIndex() count from zero, while the dialog labels its tabs "Channel 1" and "Channel 2" and its groups "Function 1" and "Function 2", so I add one to each. A counter at channel 0, function 1 therefore starts with "Channel 1, Function 2: Counter".

Line breaks need care. The reset value caption is "Reset\nValue", and the terminal text of a quad counter is "A\nB". Copied as they are, these would split one setting over two lines. Plain already replaces the break with a space for accessible names, so I use it for captions and terminals here too. The comment on Plain speaks only of accessible names, so it has to mention the copied lines as well.

Take a pulse catch panel at channel 0, function 0, on terminal "A", with "10" as minimum width and "5" as output width. Today the constructor ends by setting the row stretch and calling Refresh, and no command is attached, so Ctrl+Shift+C in the panel copies nothing. With the command, the clipboard receives "Channel 1, Function 1: Pulse Catch", then "Pulse In: A, " followed by the pictogram's words, then "Minimum Width In: 10 us" and "Pulse Out Width: 5 ms".

A quad counter is the second case worth walking through. Its view hides the direction button and sets upDownLabelVisible, so the direction line reads "Count direction: Up/Down", taken from the label on the panel. Its count input starts with "Count In: A B". The reset, inhibit and capture rows each appear only when their visible flag is set, so a row that is off the panel does not turn up in the text.

The edge timer has two shapes. With one edge, the timing option belongs to that edge and goes on its line. With two edges, a single button serves both terminals, so attaching its state to the first edge would mislead. There each edge gets a line with its terminal alone, and the timing edges get a third line. The Free Run box becomes "On" or "Off", because a check mark has no text of its own.

An edit can be empty while the user is in the middle of typing. A line that ends after the colon, or shows only a unit, would look like a fault in the copy, so an empty value is written as "(blank)". Otherwise the text is copied as it stands, even if it has not reached the function yet. The copy reports what the panel shows and makes no judgement on whether the value is valid. It also does not go through Act, because it runs no handler of the logic and there is no new state to refresh.

Tests should trigger the action on each kind of panel and compare the clipboard text: a counter with a hidden row, a quad counter for the joined terminals and "Up/Down", a pulse catch panel for the units and an empty edit, and both edge timer shapes. One more test should put the focus into one of two visible panels, send Ctrl+Shift+C and check that the heading names that panel. It is also worth checking that the accessible descriptions of the option buttons are as before, since they now come from the shared helper.

@@ -1,15 +1,26 @@
 // The function panels of Configure IO: per row a caption, the terminal it is on and an option
 // button with its pictogram; the typed values in edits that reach the function on ApplyEdits.
+// Each panel can copy its settings to the clipboard as text.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ConfigureIOViews.h"
 
 namespace {
 
-// For accessible names, which should be one line: a caption "A\nB" becomes "A B". The visible
-// caption keeps its line break.
+// For accessible names and copied settings, which should be one line: a caption "A\nB" becomes
+// "A B". The visible caption keeps its line break.
 QString Plain(const std::string& caption) { return Latin1(caption).replace('\n', ' '); }
+
+// The state of an option in words: the word the button reads, or else what its pictogram shows.
+QString OptionText(const COptionButton& option) {
+    const QString text = Latin1(option.text);
+    return text.isEmpty() ? PanelPictogramText(option.icon) : text;
+}
 
 // Centred vertically because the option buttons in the same grid row are taller than a line of
 // text.
@@ -73,8 +84,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         if (button->text() != text) button->setText(text);
     }
-    // The state in words: what the pictogram shows, or the word the button reads.
-    button->setAccessibleDescription(text.isEmpty() ? PanelPictogramText(option.icon) : text);
+    // The same words as in the copied settings.
+    button->setAccessibleDescription(OptionText(option));
 }
 
 // The handler is called for typing and not for text set by ShowEdit, so a refresh cannot feed a
@@ -118,6 +129,47 @@
 }
 
 namespace {
+
+// ---- Copying a panel's settings ----
+
+// A line for a terminal and its option: "Caption: A, state". An option that is not visible is left
+// out, so a default COptionButton gives the terminal alone.
+QString TerminalLine(const std::string& caption, const std::string& terminal, const COptionButton& option) {
+    QStringList parts{Plain(terminal), option.visible ? OptionText(option) : QString()};
+    parts.removeAll(QString());
+    return Plain(caption) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A line for a typed value: "Caption: 10 us". The text is taken as it stands in the edit, whether
+// or not it has reached the function; an empty edit is named as such.
+QString ValueLine(const std::string& caption, const std::string& text, const char* unit = "") {
+    QString value = text.empty() ? QStringLiteral("(blank)") : Latin1(text);
+    const QString suffix = QString::fromLatin1(unit);
+    if (!text.empty() && !suffix.isEmpty()) value += QLatin1Char(' ') + suffix;
+    return Plain(caption) + QStringLiteral(": ") + value;
+}
+
+// Gives a panel the command that copies its settings, in its context menu and as a shortcut.
+// `lines` is called when the command runs, so it sees the state of that moment. Nothing goes
+// through Act, because no handler of the logic is involved.
+void AddCopySettings(CFunctionPanelWidget* panel, const std::function<QStringList()>& lines) {
+    auto* copy = new QAction(QStringLiteral("&Copy Settings"), panel);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Two panels can be on show at once; the one with the focus takes the shortcut.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, panel, [panel, lines] {
+        // The logic counts channels and functions from 0, the dialog's captions from 1.
+        QStringList text{QStringLiteral("Channel %1, Function %2: %3")
+                             .arg(panel->Panel().Channel() + 1)
+                             .arg(panel->Panel().FunctionIndex() + 1)
+                             .arg(panel->TitleLabel()->text())};
+        text += lines();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    // Labels and buttons pass a right click on to the panel; the edits keep their own menu.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // ---- Counter and quad counter ----
 
@@ -169,7 +221,22 @@
         g->setColumnStretch(3, 1);
         // Row 6 is empty and takes the spare height, which keeps the rows above packed at the top.
         g->setRowStretch(6, 1);
+        AddCopySettings(this, [this] { return Settings(); });
         Refresh();
+    }
+
+    // The settings on show as text, in the order of the rows; hidden rows are left out.
+    QStringList Settings() const {
+        const CCounterPanelView& v = logic_.View();
+        QStringList lines{TerminalLine(CCounterPanelView::COUNT_IN_LABEL, v.terminal, v.countIn)};
+        const QString direction = QStringLiteral("Count direction: ");
+        if (v.direction.visible) lines << direction + OptionText(v.direction);
+        if (v.upDownLabelVisible) lines << direction + upDown_->text();
+        for (const CPanelRow* row : {&v.reset, &v.inhibit, &v.capture}) {
+            if (row->visible) lines << TerminalLine(row->label, row->terminal, row->button);
+        }
+        lines << ValueLine(CCounterPanelView::RESET_VALUE_LABEL, v.resetValueText);
+        return lines;
     }
 
     void Refresh() override {
@@ -253,7 +320,16 @@
         field(3, CPulseCatchPanelView::OUT_WIDTH_LABEL, outWidth_, CPulseCatchPanelView::OUT_WIDTH_UNIT);
         g->setColumnStretch(2, 1);
         g->setRowStretch(4, 1);
+        AddCopySettings(this, [this] { return Settings(); });
         Refresh();
+    }
+
+    // The settings on show as text, the widths with their units.
+    QStringList Settings() const {
+        const CPulseCatchPanelView& v = logic_.View();
+        return {TerminalLine(CPulseCatchPanelView::PULSE_IN_LABEL, v.terminal, v.pulseIn),
+                ValueLine(CPulseCatchPanelView::MIN_WIDTH_LABEL, v.minWidthText, CPulseCatchPanelView::MIN_WIDTH_UNIT),
+                ValueLine(CPulseCatchPanelView::OUT_WIDTH_LABEL, v.outWidthText, CPulseCatchPanelView::OUT_WIDTH_UNIT)};
     }
 
     // Runs at the end of the constructor and again whenever the dialog wants the panel brought up
@@ -319,7 +395,25 @@
         g->addWidget(freeRun_, row, 0, 1, 3);
         g->setColumnStretch(2, 1);
         g->setRowStretch(row + 1, 1);
+        AddCopySettings(this, [this] { return Settings(); });
         Refresh();
+    }
+
+    // The settings on show as text.
+    QStringList Settings() const {
+        const CEdgeTimerPanelView& v = logic_.View();
+        QStringList lines;
+        if (v.dual) {
+            // The one option belongs to both edges, so it gets a line of its own after the two
+            // terminals.
+            lines << TerminalLine(v.edge1Label, v.terminal, COptionButton{});
+            lines << TerminalLine(v.edge2Label, v.edge2Terminal, COptionButton{});
+            if (v.timing.visible) lines << QStringLiteral("Timing edges: ") + OptionText(v.timing);
+        } else {
+            lines << TerminalLine(v.edge1Label, v.terminal, v.timing);
+        }
+        lines << ValueLine(CEdgeTimerPanelView::FREE_RUN_LABEL, v.freeRun ? "On" : "Off");
+        return lines;
     }
 
     void Refresh() override {
